A selection in a password box is invisible. Ctrl+A or Shift with the navigation keys selects characters there, but the box shows only masks and a cursor, so users cannot tell that the next key may replace what they typed. Show the selection behind the masks with the same highlight that a plain text box uses. If the selected characters all lie beyond the masks that fit, no highlight should appear. The masks should also stop painting their own patches of background colour, which would hide the highlight and which already cover a skin image or darkened background.

The selection band is drawn only in the branch of `draw` that runs when `TEXT_EDIT_PASSWORD` is clear. That branch tests `sel_start` and `sel_end`, orders them and fills a rectangle in `highlight_colour`. The password branch draws `n` masks and computes `cursor_x`, but it never looks at the selection. The class describes selecting with Shift and with Ctrl+A as part of the box in general, and I know of nothing there that exempts password mode. The selection state therefore probably exists in a password box, and only its drawing is missing.

Moving the existing `fill_rect` call above the branch is not enough. It takes its ends from `char_x`, which answers for the current layout of the real text. Masks are laid out on their own grid, where mask `i` starts at `x + left_gap + i * step`. I have not checked whether `char_x` knows about password mode, and the fact that the password branch computes its cursor position itself suggests that it does not. The band has to be measured on the same grid as the masks.

A second obstacle is the background argument. The mask loop passes `&back_colour` to `draw_text`, whereas the plain branch passes `nullptr`. A band filled before the masks would therefore be painted over by each mask's own cell. Filling the band after the masks is no better, because an opaque highlight would then hide the masks. The masks need to be drawn without a background, as the plain text already is.

That also corrects a flaw that exists without any selection. The class has a `background_frame` and a `TEXT_EDIT_DARKENED` flag, so `back_colour` is not always what lies behind the text. In those cases each mask currently puts a patch of `back_colour` on top of the skin or the darkened surface. On a box filled with an opaque `back_colour`, the patch has the colour of the fill, so I expect that box to look as it does now.

I want one definition of what counts as a selection, because two branches now need it. A small `SELECTED_RANGE` in the anonymous namespace takes both ends and gives `lo` and `hi` in ascending order. If either end is -1, it stays at 0 and 0, which is empty, and equal ends are empty as well. This is the same test that the plain branch makes today, so the plain band appears in the same cases and at the same pixels. A `draw_band` lambda holds the vertical extent and the colour, so the two modes cannot drift apart in height or highlight.

For the masks, a `mask_x` lambda gives the left edge of mask `i` and limits the index to `n`. The loop, both band ends and the cursor all use it. The cursor already applies that limit through `cursor < n ? cursor : n` and then adds 1, so its position does not change. The plain band starts one pixel left of `char_x`, and the mask cursor stands one pixel right of the mask edge. Using the bare mask edges for the band therefore gives the same relation between band and cursor in both modes.

Take `x = 0`, `left_gap = 4`, a step of 8, eight masks drawn, `sel_start = 3`, `sel_end = 1` and the cursor at 1. The present lines draw the masks and a cursor at 4 + 8 + 1 = 13, and nothing marks the selection. With the new lines, `lo` is 1 and `hi` is 3, so the band runs from 12 to 28 inclusive, behind the masks that start at 12 and 20. The cursor stays at 13.

The case that needs care is a password longer than the box. Suppose it has twelve characters, the width between the gaps is 70 and the step is 8. `masks_that_fit` then allows eight masks, since 64 is below 70 and 72 is not. A selection from 6 to 12 gives a band from 52 to 68, which ends where the drawn masks end. A selection from 9 to 12 puts both ends at 68. `fill_rect` has inclusive corners, so filling that would leave a stray one-pixel stripe. I compare the two edges after limiting them and draw nothing when they are equal. The same comparison covers an empty selection, because 0 and 0 share an edge.

I considered scrolling the masks so that a selection past the last visible mask could be seen. That would change where the cursor stands in a long password, which the existing comment defines as after `min(cursor, n)` masks. It is a separate decision, so I keep the present layout.

Tests should check the highlight pixels behind the selected masks with the ends set in either order, and their absence when an end is -1, when the ends are equal and when both lie beyond the drawn masks. Another test should draw a password box over a skin image or a darkened surface and check that the pixels around the mask strokes keep that background. For a plain box, the band and cursor columns should be pinned as they are now.

@@ -39,6 +39,19 @@
 };
 
 INT_S16 s16(INT_S32 v) { return static_cast<INT_S16>(v); }
+
+// The selected characters lo..hi-1, whichever end was set first. A selection
+// needs both ends set and different; without one the range is empty.
+struct SELECTED_RANGE {
+  INT_S16 lo = 0, hi = 0;
+
+  SELECTED_RANGE(INT_S16 start, INT_S16 end) {
+    if (start == -1 || end == -1) return;
+    lo = start < end ? start : end;
+    hi = start < end ? end : start;
+  }
+  bool is_empty() const { return lo == hi; }
+};
 
 }  // namespace
 
@@ -94,20 +107,22 @@
   // Null text is drawn as an empty string.
   const char* t = text.text ? text.text : "";
   const INT_U16 effects = enabled ? 0 : TEXT_EFFECT_BEVEL;
+  const INT_S16 line_top = s16(y + top_gap), line_bottom = s16(y + top_gap + font_h - 1);
+  const SELECTED_RANGE selected(sel_start, sel_end);
+  // The selection band is one line high. It is drawn before the text or the masks, which then
+  // stand on it.
+  const auto draw_band = [&](INT_S16 left, INT_S16 right) {
+    s->fill_rect(left, line_top, right, line_bottom, &highlight_colour, 1);
+  };
   INT_S16 cursor_x;
   if (!(edit_flags & TEXT_EDIT_PASSWORD)) {
-    // A selection needs both ends set and different, in either order. The band starts one pixel
-    // left of each end's char_x and is one line high.
-    if (sel_start != -1 && sel_end != -1 && sel_start != sel_end) {
-      const INT_S16 lo = sel_start < sel_end ? sel_start : sel_end;
-      const INT_S16 hi = sel_start < sel_end ? sel_end : sel_start;
-      s->fill_rect(s16(char_x(lo) - 1), s16(y + top_gap), s16(char_x(hi) - 1),
-                   s16(y + top_gap + font_h - 1), &highlight_colour, 1);
-    }
+    // The band's ends lie one pixel left of the char_x of the selection's ends.
+    if (!selected.is_empty())
+      draw_band(s16(char_x(selected.lo) - 1), s16(char_x(selected.hi) - 1));
     // Drawing starts at first_shown_now(), and char_x is used as the on-screen x for the band and
     // cursor.
     const INT_S16 first = first_shown_now();
-    s->draw_text(s16(x + left_gap), s16(y + top_gap), &text_colour, nullptr, nullptr, font, font_w,
+    s->draw_text(s16(x + left_gap), line_top, &text_colour, nullptr, nullptr, font, font_w,
                  font_h, t + first, effects);
     cursor_x = char_x(cursor);
   } else {
@@ -117,12 +132,19 @@
                                      width - left_gap - right_gap, mask_w);
     // A step of at least 1 keeps masks of zero width from all landing at one x.
     const INT_S32 step = mask_w < 1 ? 1 : mask_w;
+    // The left edge of mask i; an index beyond the drawn masks gives the edge where they end.
+    const auto mask_x = [&](INT_S32 i) { return s16(x + left_gap + (i < n ? i : n) * step); };
+    // Both ends of a selection wholly beyond the drawn masks fall on one edge: it has no band.
+    const INT_S16 band_left = mask_x(selected.lo), band_right = mask_x(selected.hi);
+    if (band_left != band_right) draw_band(band_left, band_right);
+    // The masks get no background of their own: it would cover the band, and a skin image or a
+    // darkened surface as well.
     for (INT_S32 i = 0; i < n; ++i)
-      s->draw_text(s16(x + left_gap + i * step), s16(y + top_gap), &text_colour, &back_colour,
-                   nullptr, font, font_w, font_h, kMask, effects);
+      s->draw_text(mask_x(i), line_top, &text_colour, nullptr, nullptr, font, font_w, font_h,
+                   kMask, effects);
     // The cursor stands after min(cursor, n) masks: x = 0, left_gap = 4, step = 8 and cursor = 3
     // give 4 + 24 + 1 = 29.
-    cursor_x = s16(x + left_gap + (cursor < n ? cursor : n) * step + 1);
+    cursor_x = s16(mask_x(cursor) + 1);
   }
 
   // Only the focused box shows a cursor.
@@ -131,6 +153,6 @@
     // the line primitive refuses: contrast with the background instead.
     COLOUR line = cursor_colour;
     if (!is_set(line)) choose_text_colour(&line, &back_colour);
-    s->draw_line(cursor_x, s16(y + top_gap), cursor_x, s16(y + top_gap + font_h - 1), &line, 1, 1);
+    s->draw_line(cursor_x, line_top, cursor_x, line_bottom, &line, 1, 1);
   }
 }
